The words on the module picture and the logo are written with an installed font, so a machine without that font substitutes another one. The letters then change shape and width, and the same program produces different pictures depending on where it runs.

Make the lettering independent of the fonts on the machine. The words, their colours and their places in the pictures should stay, at about the present size. The letter shapes may look different from today's. This matters because the generated PNG files are program resources, and regenerating them elsewhere should not alter the wording's appearance.

The drawings that contain words are `DrawModule` and `DrawLogo`. Both construct `QFont` objects for the DejaVu Sans family, set a pixel size and call `drawText`. The comment in `DrawModule` already admits the weakness: Qt substitutes another family where the font is missing, so the lettering can differ between machines. Setting sizes in pixels removes the dependence on screen resolution, but it leaves the dependence on the font itself.

The cause is that neither the letter shapes nor their widths are defined in this program. Everything else in those drawings is given as coordinates, and only the words come from outside. For a tool that generates resource files, that is the wrong place for an external input, because a substitution produces no failed save and no message, just a different picture.

One remedy would be to test whether the family is present and refuse to run without it. That makes the problem visible, but it stops the whole tool on such a machine, including the pictures that have no words. Shipping a font file and loading it would need another file beside this one, and the rasterised result could still vary with the font engine. I prefer to define the few characters needed in the same way as the other shapes.

The amount of data is small. The words use ten capitals, seven digits, a hyphen, eight small letters and the space. I describe each as the centre lines of its strokes, which suits a silk-screened board and also gives a clean logo. Weight then becomes a pen width, so one set of shapes serves both the bold and the regular lettering.

The characters share a grid: capitals start at y = 0, small letters at y = 3, and the baseline is at y = 10. `MakeGlyph` returns a `QPainterPath` and a width for one character. Most straight parts go through `AddLine`, and round parts use the arcs, ellipses and quadratic curves of `QPainterPath`. Outlines for a filled font would need far more points and a second set for the bold weight.

`DrawLettering` does the layout. I treat the cap height as the full visible height including the pen, so the scale is (`capHeight` - `penWidth`) / 10. The distance between neighbouring centre lines is the character width times that scale, plus the pen width and 16 percent of the cap height. The white space between two letters therefore doesn't shrink when the pen gets wider, and a letter such as `I`, whose centre line has zero width, needs no special treatment.

Take the first connector label, "ASI 1", in a box 28 wide centred at x = 24. Today its width is whatever the available font gives at 6 pixels, so no number can be derived from the code. With a cap height of 4.4 and a pen of 0.8, the scale is 0.36. The character widths 7, 5.6, 0, 3 and 2.6 add up to 18.2, or 6.552 after scaling. Four gaps of 1.504 and one pen width bring the total to 13.368, so the ink starts at about x = 17.3 on any machine, well inside the box that begins at 10.

The name in the logo is the tightest case because its letters are large. Its box starts at x = 44 and is 112 wide, which reaches the right edge of the 156 unit picture. With a cap height of 20 and a pen of 3.4, the scale is 1.66. The seven character widths total 33.8 and give 56.1, six gaps of 6.6 add 39.6, and the pen adds 3.4. The name is thus about 99.1 wide and ends near x = 143.1. A wider substitute font at 25 pixels bold has no such guarantee today.

Vertical placement needs a decision too. `drawText` centres a line by the font's ascent and descent, which are again properties of the font. I centre the capitals in the box instead. In the logo the box spans y = 6 to 38, so capitals run from 12 to 32. The tail of the large Q goes 0.6 grid units below the baseline, which puts its lower edge at about y = 33, still clear of the box of the second line at 36.

Pen handling gets simpler at the same time. `DrawBnc` ends with `Qt::NoPen`, and `drawText` writes nothing without a pen, which is why the loop in `DrawModule` sets a pen on every pass and once more before "NET". `DrawLettering` receives its colour as an argument and uses `strokePath`, which takes its own pen and leaves the painter's pen alone. The repeated `setPen` calls then have no purpose, and the remark in `DrawBnc` about labels has to change because it would no longer be true. The warning still holds for a caller that goes on to draw ordinary lines.

There are smaller consequences in `Render`. The `TextAntialiasing` hint affects only font text, so it can go, while the general `Antialiasing` hint already smooths the strokes. The comment there that lists the font among the state a drawing may leave changed should be corrected as well. I keep the existing strings, boxes and colours, so the wording of the pictures is untouched.

Two details of the shapes deserve care. The dot on the small `i` cannot be a zero-length line, because `QPainterPath` drops a line to the current point, so I give it a length of 0.3 and let the round caps make the dot. A space has an empty path but a width of 3, so it must still advance the position. Round joins also hide the points where a straight stroke runs into an arc.

A character without strokes in the table needs defined behaviour, since someone may later change a label. Skipping it would silently produce a shorter word. I draw an empty rectangle of capital height instead, so the gap is obvious on the first look at the picture. None of the present words reaches that case, since each of their characters has its own entry.

A check should generate the module picture and the logo once with the former font installed and once without it, and compare the pixels, which should be equal with the same Qt build. It should also confirm that the ink of each word lies inside its box, including the Q's tail, which only goes below the capitals, and that no rectangle stands in for a letter. The letter shapes will differ from earlier pictures, so the new lettering needs a look by eye before regenerated files replace the old ones.

@@ -8,9 +8,10 @@
 //   png/133.png          the module: a board with four ASI connectors and a
 //                        network port, 180 x 136
 //   png/134.png          the maker's logo "Quorvel", 156 x 54
+// The lettering is drawn from the strokes defined in this file, not with an
+// installed font, so it does not depend on the fonts of the machine.
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,9 +19,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,12 +39,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Drawings work in their own design units and this scale maps them to pixels. For the 16 px
     // application icon the factor is 16/256 = 0.0625, so its 6 unit board outline comes out 0.375
     // px wide.
     painter.scale(scaleX, scaleY);
-    // Each drawing gets a fresh painter, so it may leave its pen, brush, font or transform changed
+    // Each drawing gets a fresh painter, so it may leave its pen, brush or transform changed
     // without affecting the next picture.
     drawing(painter);
     // The painter must let go of the image before the image is handed to the caller.
@@ -60,6 +62,173 @@
         return false;
     }
     return true;
+}
+
+// Adds an open line through `points`, of which there must be at least one, to `path`.
+void AddLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// One character, given by the centre lines of its strokes. On its grid the capitals and digits
+// reach from y = 0 down to the baseline at y = 10, and the small letters start at y = 3. The
+// strokes lie between x = 0 and x = `width`; the space between characters is not included.
+struct Glyph {
+    QPainterPath strokes;
+    double width;
+};
+
+// Knows the characters that the pictures use. Any other one comes out as an empty box, so that a
+// changed label with a missing character is noticed at once.
+Glyph MakeGlyph(QChar letter)
+{
+    // Arc angles count anticlockwise from three o'clock, so a negative sweep runs clockwise. arcTo
+    // joins the arc to the current position with a straight line.
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case ' ':
+        return {path, 3};
+    case '-':
+        AddLine(path, {{0, 6}, {3, 6}});
+        return {path, 3};
+    case '1':
+        AddLine(path, {{0, 2}, {2.6, 0}, {2.6, 10}});
+        return {path, 2.6};
+    case '2':
+        // The arc ends at the point where its direction nearly matches the diagonal.
+        path.arcMoveTo(0.2, 0, 5.2, 5.2, 160);
+        path.arcTo(0.2, 0, 5.2, 5.2, 160, -195);
+        path.lineTo(0, 10);
+        path.lineTo(5.6, 10);
+        return {path, 5.6};
+    case '3':
+        path.arcMoveTo(0.4, 0, 4.8, 4.6, 150);
+        path.arcTo(0.4, 0, 4.8, 4.6, 150, -240);
+        path.arcTo(0, 4.6, 5.6, 5.4, 90, -240);
+        return {path, 5.6};
+    case '4':
+        AddLine(path, {{4.4, 10}, {4.4, 0}, {0, 7}, {6, 7}});
+        return {path, 6};
+    case '5':
+        AddLine(path, {{5, 0}, {0.8, 0}});
+        path.arcTo(0, 3.8, 5.6, 6.2, 140, -290);
+        return {path, 5.6};
+    case '6':
+        path.addEllipse(0, 4, 5.6, 6);
+        path.moveTo(4.6, 0);
+        path.quadTo(0, 2.2, 0, 7);
+        return {path, 5.6};
+    case '8':
+        path.addEllipse(0.4, 0, 4.8, 4.6);
+        path.addEllipse(0, 4.6, 5.6, 5.4);
+        return {path, 5.6};
+    case 'A':
+        AddLine(path, {{0, 10}, {3.5, 0}, {7, 10}});
+        AddLine(path, {{1.225, 6.5}, {5.775, 6.5}});
+        return {path, 7};
+    case 'E':
+        AddLine(path, {{5.5, 0}, {0, 0}, {0, 10}, {5.5, 10}});
+        AddLine(path, {{0, 5}, {4.5, 5}});
+        return {path, 5.5};
+    case 'I':
+        AddLine(path, {{0, 0}, {0, 10}});
+        return {path, 0};
+    case 'N':
+        AddLine(path, {{0, 10}, {0, 0}, {6.5, 10}, {6.5, 0}});
+        return {path, 6.5};
+    case 'P':
+        AddLine(path, {{0, 10}, {0, 0}});
+        path.arcTo(0.1, 0, 5.4, 5.4, 90, -180);
+        path.lineTo(0, 5.4);
+        return {path, 5.5};
+    case 'Q':
+        // The tail is the one stroke that goes a little below the baseline.
+        path.addEllipse(0, 0, 8, 10);
+        AddLine(path, {{4.8, 7.2}, {8, 10.6}});
+        return {path, 8};
+    case 'R':
+        AddLine(path, {{0, 10}, {0, 0}});
+        path.arcTo(0.1, 0, 5.4, 5.4, 90, -180);
+        path.lineTo(0, 5.4);
+        AddLine(path, {{2.8, 5.4}, {5.8, 10}});
+        return {path, 5.8};
+    case 'S':
+        // The upper arc ends at its lowest point, which is the highest one of the lower arc.
+        path.arcMoveTo(0.3, 0, 5, 5, 30);
+        path.arcTo(0.3, 0, 5, 5, 30, 240);
+        path.arcTo(0, 5, 5.6, 5, 90, -240);
+        return {path, 5.6};
+    case 'T':
+        AddLine(path, {{0, 0}, {6.4, 0}});
+        AddLine(path, {{3.2, 0}, {3.2, 10}});
+        return {path, 6.4};
+    case 'X':
+        AddLine(path, {{0, 0}, {6.4, 10}});
+        AddLine(path, {{6.4, 0}, {0, 10}});
+        return {path, 6.4};
+    case 'd':
+        path.addEllipse(0, 3, 5.4, 7);
+        AddLine(path, {{5.4, 0}, {5.4, 10}});
+        return {path, 5.4};
+    case 'e':
+        AddLine(path, {{0, 6.5}, {5.6, 6.5}});
+        path.arcTo(0, 3, 5.6, 7, 0, 310);
+        return {path, 5.6};
+    case 'i':
+        // The dot needs some length, since a line to the current point is dropped.
+        AddLine(path, {{0, 0}, {0, 0.3}});
+        AddLine(path, {{0, 3}, {0, 10}});
+        return {path, 0};
+    case 'l':
+        AddLine(path, {{0, 0}, {0, 10}});
+        return {path, 0};
+    case 'o':
+        path.addEllipse(0, 3, 5.8, 7);
+        return {path, 5.8};
+    case 'r':
+        AddLine(path, {{0, 3}, {0, 10}});
+        path.moveTo(0, 6);
+        path.quadTo(0, 3, 3.4, 3);
+        return {path, 3.4};
+    case 'u':
+        AddLine(path, {{0, 3}, {0, 7.3}});
+        path.arcTo(0, 4.6, 5.4, 5.4, 180, 180);
+        AddLine(path, {{5.4, 3}, {5.4, 10}});
+        return {path, 5.4};
+    case 'v':
+        AddLine(path, {{0, 3}, {2.8, 10}, {5.6, 3}});
+        return {path, 5.6};
+    default:
+        path.addRect(0, 0, 5.6, 10);
+        return {path, 5.6};
+    }
+}
+
+// Writes `text` on one line in `box`: centred for Qt::AlignHCenter, otherwise from the left edge.
+// The capitals are centred between top and bottom. `capHeight` is their visible height, pen
+// included. The painter's own pen and brush are neither used nor changed.
+void DrawLettering(QPainter &p, QRectF box, Qt::AlignmentFlag side, const QString &text, double capHeight,
+                   double penWidth, const QColor &colour)
+{
+    const double scale = (capHeight - penWidth) / 10;
+    // Measured between centre lines. The pen width is part of it, so a bolder pen does not eat up
+    // the white space between the letters.
+    const double gap = penWidth + capHeight * 0.16;
+    QPainterPath line;
+    double x = 0;
+    for (QChar letter : text) {
+        const Glyph glyph = MakeGlyph(letter);
+        line.addPath(QTransform(scale, 0, 0, scale, x, 0).map(glyph.strokes));
+        x += glyph.width * scale + gap;
+    }
+    // No gap follows the last letter, but half a pen width sticks out at either end.
+    const double width = x - gap + penWidth;
+    const double left = side == Qt::AlignHCenter ? box.center().x() - width / 2 : box.left();
+    const double top = box.center().y() - capHeight / 2;
+    line.translate(left + penWidth / 2, top + penWidth / 2);
+    p.strokePath(line, QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A BNC socket seen from the front: nut, shell, insulator, centre pin.
@@ -87,8 +256,8 @@
     p.drawEllipse(centre, radius * 0.72, radius * 0.72);
     p.setBrush(QColor(245, 240, 225));
     p.drawEllipse(centre, radius * 0.45, radius * 0.45);
-    // This pen stays set on return, and QPainter draws no text without a pen, so a caller must
-    // choose a pen again before writing a label.
+    // This pen stays set on return, so a caller must choose a pen again before drawing lines.
+    // DrawLettering brings its own and is not affected.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(212, 170, 50));
     p.drawEllipse(centre, radius * 0.16, radius * 0.16);
@@ -324,30 +493,19 @@
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(68 + i * 8, 78, 3.5, 6));
 
-    // Qt substitutes another family where this font is not installed, so the lettering can differ
-    // between machines. Sizes are set in pixels to keep them independent of the screen's
-    // resolution.
-    QFont silk(QStringLiteral("DejaVu Sans"));
-    silk.setPixelSize(9);
-    silk.setBold(true);
-    p.setFont(silk);
-    p.setPen(QColor(235, 240, 230));
-    p.drawText(QRectF(108, 84, 64, 12), Qt::AlignCenter, QStringLiteral("XRN-5816"));
-
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(6);
-    p.setFont(small);
+    // The name is 7 high with a bold pen, the labels of the connectors 4.4 with a finer one.
+    const QColor silk(235, 240, 230);
+    DrawLettering(p, QRectF(108, 84, 64, 12), Qt::AlignHCenter, QStringLiteral("XRN-5816"), 7, 1.2, silk);
+
+    const double labelHeight = 4.4;
+    const double labelPen = 0.8;
     for (int i = 0; i < 4; ++i) {
         const QPointF centre(24 + i * 28, 112);
-        // Set on every pass because DrawBnc leaves the painter without a pen, and the next label
-        // would not appear.
-        p.setPen(QColor(235, 240, 230));
-        p.drawText(QRectF(centre.x() - 14, 94, 28, 7), Qt::AlignCenter, QStringLiteral("ASI %1").arg(i + 1));
+        DrawLettering(p, QRectF(centre.x() - 14, 94, 28, 7), Qt::AlignHCenter, QStringLiteral("ASI %1").arg(i + 1),
+                      labelHeight, labelPen, silk);
         DrawBnc(p, centre, 10.5);
     }
-    // Needed again after the last DrawBnc, for the same reason as in the loop.
-    p.setPen(QColor(235, 240, 230));
-    p.drawText(QRectF(134, 98.5, 30, 7), Qt::AlignCenter, QStringLiteral("NET"));
+    DrawLettering(p, QRectF(134, 98.5, 30, 7), Qt::AlignHCenter, QStringLiteral("NET"), labelHeight, labelPen, silk);
     DrawRj45(p, QRectF(134, 106, 30, 22));
 }
 
@@ -367,17 +525,10 @@
     p.setBrush(light);
     p.drawEllipse(QPointF(24, 25), 5, 5);
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(25);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(blue);
-    p.drawText(QRectF(44, 6, 112, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvel"));
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(9);
-    p.setFont(line);
-    p.setPen(light);
-    p.drawText(QRectF(46, 36, 110, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("video over IP"));
+    // At this height and pen the name is about 99 wide and ends near x = 143, inside the picture's
+    // 156. Its capital reaches from y = 12 to 32, and the tail of the letter to about 33.
+    DrawLettering(p, QRectF(44, 6, 112, 32), Qt::AlignLeft, QStringLiteral("Quorvel"), 20, 3.4, blue);
+    DrawLettering(p, QRectF(46, 36, 110, 12), Qt::AlignLeft, QStringLiteral("video over IP"), 6.6, 0.9, light);
 }
 
 } // namespace
